When a parameter write fails although the splicer's block was read back, the service record keeps both the block sent and the block read, but its text does not say where they disagree. The reader sees the failure and what was meant to change, not which values the splicer failed to take. For such a write, the one-line summary should also count the fields that read back differently. The detail text should name each of them with the value written and the value read, and stay understandable when both round to the same displayed number. Other operations should read as they do today.

An Operation for a write carries three blocks: before, sent and after, where after is the read-back. The text I produce from it uses the first two. Summary counts the fields that differ between o.before and o.sent, which answers what the user meant to change. Nothing in the wording compares o.sent with o.after, so a write that failed because the splicer kept other values reads much like one that failed because the line went dead.

The data to tell these cases apart is already stored, so this is purely a matter of wording. Two readers benefit. The main window keeps the text of Summary as its last recorded line. The report and the record window put DetailText beside the outcome of each operation. A service person looking at a failed write wants to know whether it was one stubborn field or the whole block, and that belongs in these two texts.

Take a write with Heat 5500 in before, 6000 in sent and 6500 in after, all other fields equal, outcome Failed and no reason, at 14:03. Today Summary gives "14:03 写入：失败，1 项改变". With the new lines it gives "14:03 写入：失败，1 项改变，1 项读回不符". DetailText has no words about the read-back today. It will give "读回不符：", then the caption of Heat, then "写入 60 s，读回 65 s".

The obvious shortcut is to call Changes(o.sent, o.after) and hand the result to ChangesLine. I decide against it for two reasons. The arrow in "60 → 65 s" means a change from an old value to a new one, and here nobody changed 60 into 65: one value was written and another came back. Saying "写入" and "读回" explicitly avoids that misreading, especially since the same report also lists the fields of WriteChanges with the arrow.

The second reason is rounding. Changes decides on the raw block values through Get, but a FieldChange keeps just the WindowText strings. Heat is in hundredths of a second in the block and in whole seconds in the window, so 6000 sent and 6001 read back are different fields that both show as 60. A line saying "写入 60 s，读回 60 s" would look like a bug. When the two texts are equal I therefore append the block values, which gives "写入 60 s (6000)，读回 60 s (6001)". When the texts differ, the raw numbers would just be noise, so they stay out.

That needs the raw values after the comparison, and FieldChange has no place for them. Extending the struct would reach into every user of it for the sake of one case. Instead I move the comparison into DifferingFields, which returns the rows of params::kFields that differ. Changes then builds its entries from those rows, and the read-back text takes the same rows and formats them its own way. There remains a single rule for when two blocks differ in a field, and Changes keeps its result: the same fields in table order, with the same texts.

The length rule moves along with it. DifferingFields compares a field where HeldIn accepts the shorter of the two lengths. This matters more for a read-back than for a plain difference, because some firmware takes 32 bytes while the full block has 38. If 38 bytes are sent and 32 come back, Decode fills the missing bytes with zero, and without the length check the dust and push fields at the end could be reported as reading back 0. They are not compared, so the text makes no claim about them.

I restrict the comparison to operations of Kind::Write with Outcome::Failed. Verified means that the block was read back the same, so a mismatch list beside it would contradict the outcome. Sent means that nothing was checked. For Kind::Restore the sent bytes may not be a parameter block at all, since the member is described as holding a block or a record, and decoding a record as FusionParams would produce nonsense. Staying with writes keeps every claim in the text well founded.

A write can also fail before anything is read back, and then after is empty. ReadBackMismatches returns an empty list explicitly when either block is empty, rather than relying on how HeldIn treats a length of zero. Summary then adds no clause, and DetailText returns an empty string for that write. The same happens when the blocks differ solely in FixedOne, because that byte has no row in the field table; the failure reason is all there is to say then. A write without a before block still gets the mismatch count, because that count does not depend on what the splicer held earlier.

Both lines need the unit with a space in front of it, or nothing for a field without a unit. ChangesLine has that rule inline today. I lift it into UnitSuffix so that the two texts cannot drift apart in how they print "60 s" or a bare current. The output of ChangesLine stays as it is.

The command line uses ChangesLine over WriteChanges in one branch and DetailText in the other. The first branch is probably the one for writes, so its history listing most likely keeps its present text, but that condition is worth checking. The new phrases go through QCoreApplication::translate in the ServiceRecord context, with %n for the count. Until the translation files hold them, a translated interface shows the Chinese source text for these phrases, so the catalogues probably need new entries afterwards.

A test should pin down the 6000 against 6500 example in both texts, and the 6000 against 6001 case with its block values in parentheses. It should also cover a 38-byte block sent with a 32-byte read-back whose held fields agree, which must add nothing. Finally, a failed write with an empty after, and a Verified or Sent write, must give no read-back wording. A check that Changes returns the same entries in the same order guards the shared comparison.

@@ -2,7 +2,9 @@
  * Turns service-record operations into translated text: captions for kind and outcome, a one-line
  * summary, and per-kind detail. Field differences between two parameter blocks come from walking
  * the shared field table. Changes compares only the fields that both blocks hold, and both Summary
- * and WriteChanges build on it. ChangesLine then joins those results into one line.
+ * and WriteChanges build on it. ChangesLine then joins those results into one line. For a failed
+ * write whose block was read back, Summary counts the fields that came back with another value
+ * than the one sent, and DetailText names them.
  */
 #include "record/RecordText.h"
 
@@ -29,6 +31,55 @@
     QT_TRANSLATE_NOOP("ServiceRecord", "保存参数到文件"),
     QT_TRANSLATE_NOOP("ServiceRecord", "从文件加载参数"),
 };
+
+// The rows of the field table whose block values differ, in table order. Fields are kept only where
+// HeldIn accepts the shorter length. For example, a 32-byte block and a longer one give held 32, so
+// fields past that length are never compared.
+std::vector<const params::Field*> DifferingFields(const QByteArray& one, const QByteArray& other) {
+    const int held = int(std::min(one.size(), other.size()));
+    const FusionParams a = FusionParams::Decode(one);
+    const FusionParams b = FusionParams::Decode(other);
+    std::vector<const params::Field*> fields;
+    for (const params::Field& f : params::kFields)
+        if (f.HeldIn(held) && f.Get(a) != f.Get(b))
+            fields.push_back(&f);
+    return fields;
+}
+
+// The fields a failed write sent with one value and read back with another. Empty for any other
+// operation, and for a write that failed before its block was read back.
+std::vector<const params::Field*> ReadBackMismatches(const Operation& o) {
+    if (o.kind != Kind::Write || o.outcome != Outcome::Failed || o.sent.isEmpty() ||
+        o.after.isEmpty())
+        return {};
+    return DifferingFields(o.sent, o.after);
+}
+
+// The unit as it follows a value: after a space, or nothing for a field without a unit.
+QString UnitSuffix(const QString& unit) {
+    return unit.isEmpty() ? QString() : ' ' + unit;
+}
+
+// The mismatches of a failed write, each with the value written and the value read back.
+QString MismatchesLine(const Operation& o) {
+    const FusionParams sent = FusionParams::Decode(o.sent);
+    const FusionParams read = FusionParams::Decode(o.after);
+    QStringList parts;
+    for (const params::Field* f : ReadBackMismatches(o)) {
+        const QString unit = UnitSuffix(params::FieldUnit(*f));
+        QString written = f->WindowText(sent) + unit;
+        QString got = f->WindowText(read) + unit;
+        // The window's units are coarser than the block's: 6000 and 6001 both show as 60 s. The
+        // block values then tell the two apart.
+        if (written == got) {
+            written += QStringLiteral(" (%1)").arg(f->Get(sent));
+            got += QStringLiteral(" (%1)").arg(f->Get(read));
+        }
+        parts << QCoreApplication::translate("ServiceRecord", "%1 写入 %2，读回 %3")
+                     .arg(params::FieldCaption(*f), written, got);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -65,6 +116,10 @@
         const int changed = int(Changes(o.before, o.sent).size());
         text += QCoreApplication::translate("ServiceRecord", "，%n 项改变", nullptr, changed);
     }
+    // This count needs no block before, only the one sent and the one read back.
+    const int mismatched = int(ReadBackMismatches(o).size());
+    if (mismatched > 0)
+        text += QCoreApplication::translate("ServiceRecord", "，%n 项读回不符", nullptr, mismatched);
     return text;
 }
 
@@ -73,16 +128,12 @@
 }
 
 std::vector<FieldChange> Changes(const QByteArray& before, const QByteArray& after) {
-    // Fields are kept only where HeldIn accepts the shorter length. For example, a 32-byte block
-    // before and a longer block sent give held 32, so fields past that length are never compared.
-    const int held = int(std::min(before.size(), after.size()));
     const FusionParams a = FusionParams::Decode(before);
     const FusionParams b = FusionParams::Decode(after);
     std::vector<FieldChange> changes;
-    for (const params::Field& f : params::kFields)
-        if (f.HeldIn(held) && f.Get(a) != f.Get(b))
-            changes.push_back({QString::fromLatin1(f.key), params::FieldCaption(f),
-                               params::FieldUnit(f), f.WindowText(a), f.WindowText(b)});
+    for (const params::Field* f : DifferingFields(before, after))
+        changes.push_back({QString::fromLatin1(f->key), params::FieldCaption(*f),
+                           params::FieldUnit(*f), f->WindowText(a), f->WindowText(b)});
     return changes;
 }
 
@@ -107,13 +158,20 @@
     for (const FieldChange& c : changes)
         parts << QStringLiteral("%1 %2 → %3%4")
                      .arg(c.caption, c.before.isEmpty() ? QStringLiteral("?") : c.before, c.after,
-                          c.unit.isEmpty() ? QString() : ' ' + c.unit);
+                          UnitSuffix(c.unit));
     return parts.join(QStringLiteral("; "));
 }
 
 QString DetailText(const Operation& o) {
     const QJsonObject& d = o.detail;
     switch (o.kind) {
+    case Kind::Write: {
+        // What the write changed is told by WriteChanges; here only what did not read back as sent.
+        const QString mismatches = MismatchesLine(o);
+        return mismatches.isEmpty()
+                   ? QString()
+                   : QCoreApplication::translate("ServiceRecord", "读回不符：%1").arg(mismatches);
+    }
     case Kind::ArcTest:
         return QCoreApplication::translate("ServiceRecord", "电流 %1，时长 %2 × 0.1s")
             .arg(d.value(QStringLiteral("current")).toInt())
